The tests for the top article list spell out the same eight-key entry by hand in two places, and the check for an article with 0 pieces per unit looks at only four of those keys. A wrong name, index or count there would pass. Volumes that truncate to 0 have a test of their own, which repeats the set-up of the edge-case table and checks fewer figures than that table does. State the expected entries briefly and in full, and hold the truncated volumes to the same figures as the other edge cases, with no existing check weakened.

The expected value of one top-list entry is an object with eight keys: artId, baseJa, ja, ncp, ncpRemainder, ncpUWhole, nulWholeProjection and vfr. The TABLE test writes that object out, and the anchor test for a partial candidate writes it out again for the article P. Each copy takes eight lines, and most of those lines are key names. The figures that matter are hard to find among them, and a new key in the entry would mean the same correction in both places.

The test for an article with 0 pieces per unit avoids a third copy by checking less. It takes element [0] of the list and compares ncpUWhole, nulWholeProjection, ncpRemainder and vfr. It says nothing about artId, ja, baseJa or ncp, nor about how many entries the list holds. If the list reported ncp as 0 for this article, the test would still pass. The long literal is probably the reason why the check was cut down.

The fix is one static function in the fixture, topEntry, which takes the figures and returns the full object. It sits next to copyOf, so the helpers that create articles and the helper that describes their entries are together. It passes ja for both ja and baseJa, because the articles in these three tests are catalog rows and so their own base. A tab-local copy has a different base, so topEntry is not meant for it, and its comment says that it describes a catalog article.

I considered letting topEntry work out the whole units and the remainder from ncp and ncpUWhole, which would save two parameters. I decide against it, because the helper would then repeat the division that the tests are meant to check, including the special case for 0 pieces per unit. A mistake made in both places would go unnoticed. The caller therefore states every figure. The price is a row of five numbers at each call, so the comment above the function names them in order.

For TABLE, 10 pieces at 4 per unit give 2 whole units, 2 pieces left over and a volume of 10000. Today the expected array is written as an object with those values under their keys. With the helper it is topEntry("TABLE", a, 10, 4, 2, 2, 10000) inside Json::array, which builds the same eight keys with the same values. The comparison is as strict as before. In the anchor test, the 2 extra pieces of P become topEntry("P", p, 2, 1, 2, 0, 2 * kM3), which again equals the present literal.

For the article with 0 pieces per unit, the new check compares the whole list with an array that holds one entry: 3 pieces, ncpUWhole 0, no whole units, no remainder and 2100 mm³. The four present checks are all contained in it, and the other four keys and the list length are now fixed too. These additions follow from the documented contract of topArticlesJson: one entry per article with a positive count, the article's name as artId, the count as ncp, and baseJa equal to ja for a row that is not tab-local.

The second piece of duplication is the separate test for volumes below 1 mm³. It creates the article TINY with 4 pieces per unit and a unit volume of 1 mm³, compares the article with itself, and checks anchorVfr and the two coverages. That is exactly the form of a row in the edge-case table, which already holds the equal, empty candidate, empty human and both sides cases. The only thing that sets the test apart is the article.

So tiny becomes a third article in the table's test, and the case becomes one more row. One piece of it weighs 1 × 1 / 4, which truncates to 0. Under the present test this input is held to an anchor volume of 0 and coverages of 0.0. As a row it is also held to an overlap, missing part and extra part of 0 mm³, to nJa 1 and ncp 1, and to empty top lists. Those values follow directly: both maps are {tiny: 1}, so neither side exceeds the other, while the candidate still counts one article and one piece. This also separates the case from the two empty-side rows, where the zero volume comes from a map without entries.

Moving the case raises one question of strictness. The separate test compares the coverages with 0.0 through EXPECT_EQ, while the table loop uses EXPECT_DOUBLE_EQ, which accepts a result within 4 ULPs of the expected value. The difference has no practical weight near 0, but the move should not loosen anything. I therefore let the loop compare the coverages with EXPECT_EQ, in the same way as the integer figures around them.

Exact comparison is safe for the values in the table. The expected coverages are 1.0, 0.5 and 0.0. The ratios 2500000000 / 2500000000 and kM3 / (2 * kM3) are exact in a double, and 0 is what anchorCompareJson documents for a volume below 1 mm³. The partial-candidate test already expects an anchorCoverage of 0.6 inside a Json object, and that object is compared with plain equality, so the file already relies on an exact quotient. The get<double>() calls go away as well, since a Json value compares directly with a double.

Mixed number types need a brief look, because topEntry receives int32_t, uint32_t and int64_t arguments where one literal had plain int values. The JSON library compares integers by value, whether they are stored as signed or unsigned, so 10 given as int32_t equals 10 stored in any integer form. The present literals already pass the uint32_t article index next to plain int constants.

Nothing outside the tests is touched, and the functions under test keep their signatures and results. What the tests should fix afterwards is plain: the full entry for an article with whole units and a remainder, the full entry where pieces per unit is 0, and the complete set of figures when both plans hold a piece but their volume truncates to 0. When a row of the table fails, the case name in the message still shows which input is wrong, and this now covers the truncated volumes too.

@@ -52,6 +52,21 @@
         const uint32_t ja = art(u"copy", theArtMaster.ncpOfJa[base], unitVolume);
         theArtMaster.at(static_cast<int32_t>(ja)).markTabLocal(1, static_cast<int32_t>(base));
         return ja;
+    }
+    // The entry topArticlesJson writes for a catalog article, which is its own base. The caller
+    // states every figure, so no division of the code under test is repeated here: ncp is the
+    // count in pieces, ncpUWhole the pieces per unit, nulWhole the whole units in that count,
+    // ncpRest the pieces left over and vfr the volume in mm³.
+    static Json topEntry(const char* artId, uint32_t ja, int32_t ncp, int32_t ncpUWhole,
+                         int32_t nulWhole, int32_t ncpRest, int64_t vfr) {
+        return Json::object({{"artId", artId},
+                             {"baseJa", ja},
+                             {"ja", ja},
+                             {"ncp", ncp},
+                             {"ncpRemainder", ncpRest},
+                             {"ncpUWhole", ncpUWhole},
+                             {"nulWholeProjection", nulWhole},
+                             {"vfr", vfr}});
     }
 };
 
@@ -126,14 +141,7 @@
     // (ncpRemainder). The volume is 10 × 4000 / 4 = 10000. ncpUWhole is the pieces per unit, and
     // artId is the article's name.
     const Json got = topArticlesJson(JnMap{{a, 10}}, 8);
-    const Json want = Json::array({Json::object({{"artId", "TABLE"},
-                                                 {"baseJa", a},
-                                                 {"ja", a},
-                                                 {"ncp", 10},
-                                                 {"ncpRemainder", 2},
-                                                 {"ncpUWhole", 4},
-                                                 {"nulWholeProjection", 2},
-                                                 {"vfr", 10000}})});
+    const Json want = Json::array({topEntry("TABLE", a, 10, 4, 2, 2, 10000)});
     EXPECT_EQ(got, want);
 }
 
@@ -178,11 +186,8 @@
     // 3 units × 1 piece = 3 pieces, and 3 × 700 / 1 = 2100 mm³.
     EXPECT_EQ(rpQtyPieces(RpQtyMap{{Rp{2}, JnMap{{z, 3}}}}), (JnMap{{z, 3}}));
     EXPECT_EQ(jnMapVolume(JnMap{{z, 3}}), 2100);
-    const Json e = topArticlesJson(JnMap{{z, 3}}, 8)[0];
-    EXPECT_EQ(e["ncpUWhole"], 0);
-    EXPECT_EQ(e["nulWholeProjection"], 0);
-    EXPECT_EQ(e["ncpRemainder"], 0);
-    EXPECT_EQ(e["vfr"], 2100);
+    // The entry shows the 0 pieces per unit, and both projection figures stay 0.
+    EXPECT_EQ(topArticlesJson(JnMap{{z, 3}}, 8), Json::array({topEntry("ZERO", z, 3, 0, 0, 0, 2100)}));
 }
 
 // mm³ become m³ rounded to whole litres (1,000,000 mm³), and 500,000 is the point where a value
@@ -204,14 +209,7 @@
     // 3 / 3 = 1.0 and anchor coverage is 3 / 5 = 0.6. nJa and ncp count the candidate's articles
     // and pieces.
     const Json got = anchorCompareJson(u"dateOrig:50", JnMap{{p, 3}}, JnMap{{p, 5}}, 50);
-    const Json extra = Json::array({Json::object({{"artId", "P"},
-                                                  {"baseJa", p},
-                                                  {"ja", p},
-                                                  {"ncp", 2},
-                                                  {"ncpRemainder", 0},
-                                                  {"ncpUWhole", 1},
-                                                  {"nulWholeProjection", 2},
-                                                  {"vfr", 2 * kM3}})});
+    const Json extra = Json::array({topEntry("P", p, 2, 1, 2, 0, 2 * kM3)});
     const Json want = Json::object({{"anchorCoverage", 0.6},
                                     {"anchorM3", "5.000"},
                                     {"anchorPercent", 50},
@@ -237,6 +235,8 @@
 TEST_F(AnchorMaps, AnchorFiguresOfTheEdgeCases) {
     const uint32_t p = art(u"P", 1, kM3);
     const uint32_t q = art(u"Q", 1, kM3 / 2);
+    // 1 piece × 1 mm³ / 4 pieces per unit truncates to 0.
+    const uint32_t tiny = art(u"TINY", 4, 1);
     struct Case {
         const char* name;
         JnMap human, candidate;
@@ -253,6 +253,8 @@
         {"empty candidate", {{p, 2}}, {}, 0, 0, 2 * kM3, 0, 0.0, 0.0, 0, 0, 1, 0},
         {"empty human", {}, {{q, 3}}, 1500000000, 0, 0, 1500000000, 0.0, 0.0, 1, 3, 0, 1},
         {"both sides", {{p, 1}, {q, 2}}, {{p, 2}}, 2 * kM3, kM3, kM3, kM3, 0.5, 0.5, 1, 2, 1, 1},
+        // Both plans hold a piece, but their volumes are 0, so the coverages are 0 as well.
+        {"both below 1 mm³", {{tiny, 1}}, {{tiny, 1}}, 0, 0, 0, 0, 0.0, 0.0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const Json j = anchorCompareJson(u"s", c.human, c.candidate, -1);
@@ -260,8 +262,8 @@
         EXPECT_EQ(j["overlapVfr"], c.overlap) << c.name;
         EXPECT_EQ(j["missingHumanVfr"], c.missing) << c.name;
         EXPECT_EQ(j["extraAnchorVfr"], c.extra) << c.name;
-        EXPECT_DOUBLE_EQ(j["humanCoverage"].get<double>(), c.humanCoverage) << c.name;
-        EXPECT_DOUBLE_EQ(j["anchorCoverage"].get<double>(), c.anchorCoverage) << c.name;
+        EXPECT_EQ(j["humanCoverage"], c.humanCoverage) << c.name;
+        EXPECT_EQ(j["anchorCoverage"], c.anchorCoverage) << c.name;
         EXPECT_EQ(j["nJa"], c.nJa) << c.name;
         EXPECT_EQ(j["ncp"], c.ncp) << c.name;
         EXPECT_EQ(j["topMissingFromAnchor"].size(), c.topMissing) << c.name;
@@ -269,15 +271,4 @@
     }
 }
 
-// Coverage is 0, not a division by zero, when the candidate or the human
-// plan has less than 1 mm³ (an article so small it truncates to nothing).
-TEST_F(AnchorMaps, CoverageOfVolumesBelowOneCubicMillimetreIsZero) {
-    // 1 piece × 1 mm³ / 4 pieces per unit truncates to 0 on both sides, so both volumes are 0.
-    const uint32_t tiny = art(u"TINY", 4, 1);
-    const Json j = anchorCompareJson(u"s", JnMap{{tiny, 1}}, JnMap{{tiny, 1}}, -1);
-    EXPECT_EQ(j["anchorVfr"], 0);
-    EXPECT_EQ(j["anchorCoverage"], 0.0);
-    EXPECT_EQ(j["humanCoverage"], 0.0);
-}
-
 }  // namespace
